In observersEndWithTheirOwner, a callback that runs after its owner is gone, or after its owner's observers were removed, only makes a number too high. The failure output doesn't say which owner or notification name was involved, so the reader has to debug the test to find out. A failed check on the callbacks there should name the ones that ran, in order, while the same expectations still hold.

All four callbacks in observersEndWithTheirOwner do the same thing: they increment calls. Both checks on that counter expect 1, which stands for the one post made while owner is alive. When a registration outlives its owner, the test does fail, but the information about which registration it was is already lost, because every callback leaves the same trace. The total also says nothing about where the single call came from.

Take a case where removeObserver drops other's entry for onMonitoringDone but leaves the one for onItemDeleted. With the present lines, calls goes from 1 to 2 and the last check reports an actual value of 2 against an expected 1. If the leftover entry were the onMonitoringDone one instead, the output would be identical. With the new lines, the first case reports "owner:onMonitoringDone, other:onItemDeleted" against "owner:onMonitoringDone", and the second ends in "other:onMonitoringDone", so the message alone points at the faulty name.

I therefore let each callback append a label made of its owner and its notification name to a QStringList called heard. I compare the joined text rather than the list itself. As far as I know, QCOMPARE on two string lists of different length reports only the two sizes, and a surplus callback is exactly the case where the lengths differ. That would bring back the bare number under another form. Two strings are printed in full on both sides. Separate counters per callback would also tell them apart, but they would need two checks at the first point and four at the second, the first failing one would hide the rest, and the order would be lost. A qDebug line in each callback would print on passing runs too and would still leave the failure message itself vague.

The checks also become slightly stricter, which I welcome. Suppose the live post wrongly ran the onSynciCloud callback instead of the onMonitoringDone one: calls would still be 1 and the check would pass, whereas the new text would be "owner:onSynciCloud" and the check would fail. A correct NotificationCenter isn't affected, since post calls only the observers of the given name and an observer is removed when its owner is destroyed. The expected text is then "owner:onMonitoringDone" at both points, because nothing registered for other may add to it. If the same callback runs twice, its label simply appears twice, which shows the repeat clearly enough.

The list has to be declared before the inner block, as calls is now, because the callbacks capture it by reference and the later checks read it after owner is destroyed. The comment about the live post talks about raising calls to 1, so it has to describe the recorded label instead. The observerCount check stays as it is, since it covers something the labels can't show: that the entry is gone rather than merely skipped. The posts and their order don't change either, so the test exercises the same behaviour as before.

@@ -43,32 +43,40 @@
     void observersEndWithTheirOwner()
     {
         NotificationCenter center;
-        int calls = 0;
+        // Each callback records its owner and name, and the checks compare the joined text, so a
+        // failure prints which callbacks ran.
+        QStringList heard;
         {
             QObject owner;
-            center.addObserver(&owner, notification::onMonitoringDone,
-                               [&](const QVariant&) { ++calls; });
-            center.addObserver(&owner, notification::onSynciCloud,
-                               [&](const QVariant&) { ++calls; });
-            // The owner is still alive here, so this post is the only one that raises calls, to 1.
+            center.addObserver(&owner, notification::onMonitoringDone, [&](const QVariant&) {
+                heard << QStringLiteral("owner:onMonitoringDone");
+            });
+            center.addObserver(&owner, notification::onSynciCloud, [&](const QVariant&) {
+                heard << QStringLiteral("owner:onSynciCloud");
+            });
+            // The owner is still alive here, so this post is the only one that adds to heard.
             center.post(notification::onMonitoringDone);
         }
         center.post(notification::onMonitoringDone);
         center.post(notification::onSynciCloud);
         // Neither post after the owner's destruction reaches its callbacks, and the count of zero
         // shows the entry is gone rather than skipped.
-        QCOMPARE(calls, 1);
+        QCOMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("owner:onMonitoringDone"));
         QCOMPARE(center.observerCount(notification::onMonitoringDone), 0);
 
         QObject other;
-        center.addObserver(&other, notification::onMonitoringDone,
-                           [&](const QVariant&) { ++calls; });
-        center.addObserver(&other, notification::onItemDeleted, [&](const QVariant&) { ++calls; });
+        center.addObserver(&other, notification::onMonitoringDone, [&](const QVariant&) {
+            heard << QStringLiteral("other:onMonitoringDone");
+        });
+        center.addObserver(&other, notification::onItemDeleted, [&](const QVariant&) {
+            heard << QStringLiteral("other:onItemDeleted");
+        });
         // One call drops all of other's registrations, under both names.
         center.removeObserver(&other);
         center.post(notification::onMonitoringDone);
         center.post(notification::onItemDeleted);
-        QCOMPARE(calls, 1);
+        // Still only the entry from the live owner; an "other:" entry names what was left behind.
+        QCOMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("owner:onMonitoringDone"));
     }
 
     void changesDuringAPostAreSafe()
